An Image of type Filled with the Radial360 method and a fill amount of 1 should look like the same Image drawn as Simple, but today it goes through the partial-fill path. A plain colour becomes an outline that touches itself between the centre and the starting side, and sprites other than the built-in circle are drawn as two textured pieces. Complete fills should be drawn whole, and a rectangle without area should draw nothing. Partial fills should keep their shape, without building dozens of points that are then thrown away.

The radial part of DrawFilled builds its shape in two stages. It first makes a fan: the centre plus rim points about every 5 degrees, placed at a distance of reach, which is the full diagonal of the rectangle. ClipToRect then cuts that fan against the four sides, one pass per side, and each pass builds a new vector. The built-in circle leaves earlier through FillPie, so this concerns the other sprites and the plain colour.

The rim points never survive. The farthest border point from the centre is a corner, at half the diagonal, and the rim lies at twice that distance. Every rim point is therefore outside the rectangle, and clipping replaces them all with crossing points. What remains is the centre, the border point where the sweep starts, the corners it passes and the border point where it ends. The work in between only rediscovers those few points.

The more visible problem is the complete fill. The code has no case for an amount of 1, so the sweep is 360 degrees and the fan's first and last rim points fall on the same place, apart from rounding. For a plain colour, halves is 1, so the whole fan becomes one polygon with the edge from the centre to the border in it twice. The renderer documents FillPolygon as taking a simple polygon, and this outline touches itself. The comment beside halves already warns that soft edges inside the fan would show a seam, so a faint line from the centre to the starting side is likely.

Sprites have a different problem at the same amount. A sweep of 360 degrees exceeds 180, so halves is 2 and the picture is drawn as two textured polygons. Sprite documents that vector sprites stay sharp because the renderer calls their shape function, and that their texture is the stand-in for radial fills. That compromise makes sense for a partial fill, but a complete one needs no cut at all. Radial360 and an amount of 1 are also the defaults in Image, so switching only the type to Filled leads straight to this case.

Take a plain rectangle at the origin, 200 wide and 100 high, filled clockwise from the bottom with an amount of 1. Today the loop makes 72 steps, so the fan has 73 rim points and the centre. After clipping, seven points remain: (100, 50), (100, 0), (0, 0), (0, 100), (200, 100), (200, 0) and (100, 0) again. With the new check the result is a single FillRect over the rectangle. A sprite in the same place becomes a single DrawSprite.

I could add only the check for a complete fill and leave the fan alone. That would cure the self-touching outline, but the partial path would still compute a rim whose only purpose is to be discarded, along with a general polygon clipper that serves just this one shape. Since the surviving points can be stated directly, I prefer to compute them. WedgeInRect returns exactly that outline, and both ClipToRect and reach become unnecessary.

For a border point, the helper compares how fast the ray approaches the vertical and the horizontal sides, using the absolute cosine over the half width and the absolute sine over the half height. The larger ratio names the side reached first. The coordinate on that side is taken from the rectangle itself rather than recomputed, so it is exact, just as the clipper's crossing points were. At 45 degrees in the 200 by 100 rectangle, the ray meets the top side at (150, 100).

The corners follow from one angle, atan2 of the half height and half width. In the example it is about 26.57 degrees, and the other three corners lie at 180 minus it, 180 plus it and 360 minus it. Start angles run from -90 to 180 and a sweep is at most a full turn either way, so every angle falls between -450 and 540. Four turns beginning at -720 cover that range. Walking them forwards or backwards according to the sweep keeps the points in the order the fan has now, which matters because I would rather not rely on how DrawSpritePolygon treats winding.

With an amount of 0.75 in that rectangle, the sweep runs from -90 to -360. The present plain path makes 54 steps and passes 56 points to the clipper. The result is (100, 50), (100, 0), (0, 0), (0, 100), (200, 100) and (200, 50). The new helper produces the same six points directly. The corner at -26.57 degrees lies outside the sweep, and so does its equivalent at -386.57.

A sprite with the same amount still needs two convex pieces, so I keep the halves. They meet at -225 degrees, which is (50, 100) on the top side. The first piece covers the left side and the second the top right, ending at (200, 50). Merging them would give a polygon with an inward corner at the centre, and DrawSpritePolygon is documented for convex polygons. The plain colour stays in one piece for the reason its comment gives.

A sweep can end exactly on a corner. In a square, an amount of 0.125 from the bottom stops at -135 degrees, where the corner lies as well, and rounding could decide either way whether the corner counts as passed. Without care, the outline might contain nearly the same point twice. I therefore ignore a corner within 0.001 degrees of either end. Any area lost that way is far below a pixel at sizes an interface uses.

A rectangle without area needs its own check, because the helper divides by half the width and half the height. Today a negative size leaves the clipper with no points, so nothing is drawn. A zero width can leave a polygon flattened onto a line, and the texture positions are taken across the rectangle, so they probably become 0 divided by 0. Returning early settles both cases. It has to come before the complete-fill check, so that a negative rectangle still draws nothing.

The complete fill and the Simple type should draw through the same code, otherwise they can drift apart again. DrawWhole holds that choice between DrawSprite and FillRect, and the Simple case passes it the fitted rectangle. Without a sprite that case fills the unfitted rectangle today, but AspectFitted returns its input when there is no sprite, so the outcome is the same. I leave the circle's pie and the straight strips as they are: neither goes through the fan.

A test could draw a plain Image as Simple and as Filled with Radial360 at an amount of 1 and expect equal pictures, and do the same with a rounded built-in sprite. Partial fills deserve a check in a rectangle that is not square, from each origin and in both directions, with sample pixels just inside and outside the expected wedge. An amount of 0.125 in a square covers the corner case, and a rectangle of zero width should add no triangles.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain colour into a rectangle in one of three ways. DrawGraphic picks the
  * way from the image type; the simple and filled ways first pass the rectangle through
  * AspectFitted, while the sliced one uses it whole. DrawFilled cuts the picture down to the fill
- * amount: a straight strip, a pie for the built-in circle, or a fan of points that ClipToRect
- * trims to the rectangle. These drawing steps change no member.
+ * amount: a straight strip, a pie for the built-in circle, or a wedge that WedgeInRect lays from
+ * the centre to the rectangle's border. A complete wedge is drawn whole, like the simple way.
+ * These drawing steps change no member.
  */
 #include "host/ui/Image.h"
 
@@ -17,33 +18,51 @@
 namespace Host::UI {
 namespace {
 
-/// Clips a polygon to an axis-aligned rectangle (Sutherland-Hodgman).
-std::vector<Vector2> ClipToRect(std::vector<Vector2> poly, Rect r) {
-    // One pass against one side: keeps each start point that is inside and adds the crossing point
-    // where an edge changes sides; the modulo closes the last edge back to the first point. The
-    // result replaces poly, so the next pass works on what is left.
-    auto clip = [&](auto inside, auto cross) {
-        std::vector<Vector2> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            bool ia = inside(a), ib = inside(b);
-            if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(cross(a, b));
-        }
-        poly = std::move(out);
+/// The whole sprite over `rect`, or the plain colour without a sprite.
+void DrawWhole(Render::Renderer& r, Rect rect, Color c, const Render::Sprite* s) {
+    if (s)
+        r.DrawSprite(*s, rect, c);
+    else
+        r.FillRect(rect, c);
+}
+
+/// The part of a rectangle covered by a sweep around its centre, from one angle to another
+/// (degrees, counterclockwise positive, at most a full turn apart). The points are the centre, the
+/// border point at `from`, the corners passed on the way and the border point at `to`. The
+/// rectangle must have an area.
+std::vector<Vector2> WedgeInRect(Rect r, float from, float to) {
+    Vector2 center = r.Center();
+    float halfW = r.width / 2, halfH = r.height / 2;
+    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+    // Where a ray from the centre leaves the rectangle: the larger ratio tells which side it meets
+    // first. In a 200 x 100 rectangle the ray at 45 degrees meets the top side, 50 right of the
+    // centre.
+    auto borderPoint = [&](float degrees) {
+        float a = degrees * Mathf::Deg2Rad;
+        float dx = std::cos(a), dy = std::sin(a);
+        float kx = std::fabs(dx) / halfW, ky = std::fabs(dy) / halfH;
+        if (kx > ky) return Vector2{dx < 0 ? x0 : x1, center.y + dy / kx};
+        return Vector2{center.x + dx / ky, dy < 0 ? y0 : y1};
     };
-    // Called only for an edge with its ends on different sides, so a.x and b.x differ and the
-    // divisor is not zero. From (0, 0) to (10, 20) at x = 4 this gives y = 8.
-    auto lerpX = [](Vector2 a, Vector2 b, float x) { return Vector2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    auto lerpY = [](Vector2 a, Vector2 b, float y) { return Vector2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-    clip([&](Vector2 p) { return p.x >= x0; }, [&](Vector2 a, Vector2 b) { return lerpX(a, b, x0); });
-    if (poly.empty()) return poly;
-    clip([&](Vector2 p) { return p.x <= x1; }, [&](Vector2 a, Vector2 b) { return lerpX(a, b, x1); });
-    if (poly.empty()) return poly;
-    clip([&](Vector2 p) { return p.y >= y0; }, [&](Vector2 a, Vector2 b) { return lerpY(a, b, y0); });
-    if (poly.empty()) return poly;
-    clip([&](Vector2 p) { return p.y <= y1; }, [&](Vector2 a, Vector2 b) { return lerpY(a, b, y1); });
+    struct Corner {
+        float degrees;
+        Vector2 point;
+    };
+    float t = std::atan2(halfH, halfW) * Mathf::Rad2Deg;
+    const Corner corners[4] = {{t, {x1, y1}}, {180 - t, {x0, y1}}, {180 + t, {x0, y0}}, {360 - t, {x1, y0}}};
+    // A corner this close to either end (in degrees) would only repeat the border point there.
+    constexpr float kMargin = 0.001f;
+    float lo = std::min(from, to) + kMargin, hi = std::max(from, to) - kMargin;
+
+    std::vector<Vector2> poly{center, borderPoint(from)};
+    // Starts lie in -90..180, so all angles lie in -450..540; four turns from -720 on cover them.
+    // A clockwise sweep meets the corners in the opposite order.
+    for (int i = 0; i < 16; ++i) {
+        int k = to >= from ? i : 15 - i;
+        float degrees = corners[k % 4].degrees + 360.0f * (k / 4 - 2);
+        if (degrees > lo && degrees < hi) poly.push_back(corners[k % 4].point);
+    }
+    poly.push_back(borderPoint(to));
     return poly;
 }
 
@@ -100,10 +119,7 @@
     const Render::Sprite* s = sprite_.Get();
     switch (type_) {
         case Type::Simple:
-            if (s)
-                r.DrawSprite(*s, AspectFitted(rect, s), c);
-            else
-                r.FillRect(rect, c);
+            DrawWhole(r, AspectFitted(rect, s), c, s);
             break;
         case Type::Sliced:
             // The scale passed on is the reciprocal: a multiplier of 2 gives 0.5. Zero or a
@@ -137,16 +153,14 @@
             r.FillRect(dest, c);
         return;
     }
-    // Radial: a fan from the centre, cut to the rectangle; drawn in halves so each piece is convex.
+    // Radial: a wedge from the centre to the rectangle's border; a sprite's wedge beyond 180 degrees
+    // is drawn in halves so each piece is convex.
     static constexpr float kStart[4] = {-90, 0, 90, 180};
     float start = kStart[std::clamp(fillOrigin_, 0, 3)];
     // Angles run counterclockwise, so a clockwise fill sweeps negatively: 0.75 from the bottom
     // goes from -90 by -270 degrees.
     float sweep = 360 * amount * (fillClockwise_ ? -1.0f : 1.0f);
     Vector2 center = rect.Center();
-    // The full diagonal is twice the distance from the centre to a corner, so the straight chords
-    // between the fan's rim points stay outside the rectangle and do not cut its corners.
-    float reach = std::sqrt(rect.width * rect.width + rect.height * rect.height);
     bool circle = s && s->vector && (s->name == "UI/Circle");
     if (circle) {
         // The built-in circle fills as a pie, sharp at any size.
@@ -156,18 +170,19 @@
         r.PopTransform();
         return;
     }
-    // A plain colour fills the whole fan at once (soft edges inside the fan would show a seam).
+    // Without an area there is nothing to cover, and the wedge would divide by zero.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (amount >= 1) {
+        // A full turn cuts nothing away. As a wedge its first and last edge would coincide, and a
+        // vector sprite would be replaced by its texture.
+        DrawWhole(r, rect, c, s);
+        return;
+    }
+    // A plain colour fills the whole wedge at once (soft edges inside the wedge would show a seam).
     int halves = s && std::fabs(sweep) > 180 ? 2 : 1;
     for (int h = 0; h < halves; ++h) {
         float a0 = start + sweep * h / halves, a1 = start + sweep * (h + 1) / halves;
-        std::vector<Vector2> fan{center};
-        int steps = std::max(2, static_cast<int>(std::fabs(a1 - a0) / 5));
-        for (int i = 0; i <= steps; ++i) {
-            float a = (a0 + (a1 - a0) * i / steps) * Mathf::Deg2Rad;
-            fan.push_back(center + Vector2{std::cos(a), std::sin(a)} * reach);
-        }
-        auto poly = ClipToRect(fan, rect);
-        if (poly.size() < 3) continue;
+        auto poly = WedgeInRect(rect, a0, a1);
         if (s) {
             std::vector<Vector2> uvs;
             // Texture positions are taken across the whole rectangle, so the visible part does not
